`destination_path` gives an answer that depends on the order in which the folder is listed. If a folder holds both "MAPS.pk3" and "maps.pk3", either may come back for "maps.pk3". An entry with exactly the requested name should win, even when its bytes are not valid UTF-8. Otherwise the choice among entries that differ in letter case should be the same every time. A listing that fails or grows past the entry limit before an exact match turns up should be reported as a failure, because callers use this answer to find the package already in place.

`destination_path` walks a folder and returns the first entry whose cleaned name equals `file_name` under `equal_ignoring_ascii_case`. Returning the first match is only right if a folder can hold at most one such entry. On a file system that distinguishes letter case, two names can differ in case alone and sit side by side. `std::filesystem::directory_iterator` promises no order, so the result is then whichever of them the system happens to list first.

Take a folder with "MAPS.pk3" and "maps.pk3", and a `file_name` of "maps.pk3". If "MAPS.pk3" is listed first, the present loop returns its path and never reaches the entry that carries the requested name. With the new loop, "MAPS.pk3" is only remembered as a variant, the walk goes on, and "maps.pk3" is returned as soon as it is met. If "maps.pk3" is listed first, it is returned at once, so both orders give the same path. This matters because the archive gate and the server package code both ask this function what is already in the destination, and the wrong twin would probably be compared or replaced there.

The exact test compares the native bytes of the entry's name with `file_name`, before any cleaning. The present code compares only the text that `host::replace_invalid_utf8` returns. An entry whose name holds an invalid byte therefore fails to match a `file_name` with the very same bytes, because the invalid byte has become U+FFFD on one side only. Comparing the raw bytes first finds that entry. The cleaned comparison stays as the second step, so an entry that matches today still counts as a match, at least as a variant.

When there is no exact match, several variants may still exist. For "maps.pk3" in a folder with "Maps.pk3" and "MAPS.pk3", the present loop returns whichever comes first. I keep the variant whose path has the lowest bytes, which is "MAPS.pk3", since "A" sorts before "a". All entries come from the same folder and share its prefix, so comparing whole native paths is the same as comparing names. The rule is arbitrary, but it is stable, and with a single variant the result is the one returned today.

An obvious shortcut is to ask the file system directly whether `folder / file_name` exists, and to list the folder only if it does not. I decide against it because, on a file system that ignores letter case, that question succeeds for "MAPS.pk3" as well. The path built from the request would then carry the wrong spelling, whereas the present code takes care to return the bytes found on disk. Staying with the listing keeps that property and needs no second kind of lookup.

The limit has the same weakness in another form. Past `folder_entry_limit` the loop breaks, `io` is clear, and the function returns an empty optional, which means that no such entry exists. Whether a match falls among the first 1,000,000 entries again depends on listing order. The comment after the loop already refuses to let a broken listing pass for "no such entry", and a listing cut short deserves the same treatment. So the entry after the limit now leads to `failed`, with `std::errc::value_too_large` as the error code. A folder of exactly 1,000,000 entries is still searched to its end.

Holding a variant until the end has a consequence for failures. Today a variant found early is returned before a later increment can fail. Now the walk continues, and if it then fails or passes the limit, the function reports the failure instead of the variant. I think that is correct, because the unread entries could include the exact name. An exact match still returns immediately, since nothing later can beat it.

The cost is small. A folder without a match is already read up to the limit today, so the only search that gets longer is one that meets a variant before any exact name. The exact test also comes before the cleaning, which spares building the cleaned text for an entry that matches exactly.

I put the comparison into a small helper that reports an exact match, a variant or no match. This keeps the difference between raw and cleaned names in one place, and the loop then reads as the preference rule alone. The file's opening comment, the comment on the limit and the one after the loop describe the old behaviour, so they have to change too. The function's signature stays as it is, and callers still get a path, an empty optional or an error.

A test should create both spellings in a temporary folder and expect the exact one for each request, then ask for a third spelling and expect the lowest of the two. It needs a file system that distinguishes case, so it should skip itself where the second file does not become a separate entry. A name with an invalid byte is worth one more case where the file system accepts it. The limit is impractical to reach in a unit test, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Checks a package before it is installed, as independent steps that share only ASCII case folding
  * and the `ArchiveError` they fill. Names and entry paths are judged as text alone, without
- * touching the disk. The destination search lists a folder to find an existing entry that differs
- * at most in letter case. The wanted map is matched by normalized key and then, if one was
- * published, by checksum. Nothing here writes files or keeps state.
+ * touching the disk. The destination search lists a folder to find the existing entry that a file
+ * name stands for: the one with exactly that name, else one that differs only in letter case. The
+ * order of the listing never decides which entry is returned. The wanted map is matched by
+ * normalized key and then, if one was published, by checksum. Nothing here writes files or keeps
+ * state.
  */
 #include "core/install/package_rules.hpp"
 
@@ -15,7 +17,8 @@
 namespace core::install {
 namespace {
 
-// A folder with more entries than this is not searched further.
+// A search that has to read more entries than this fails, since the entries left unread could hold
+// the one that is wanted.
 constexpr std::size_t folder_entry_limit = 1'000'000;
 
 // Only A to Z change, so the result does not depend on the locale and the bytes of multi-byte
@@ -27,6 +30,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// How the name of an entry on disk relates to the file name that is searched for.
+enum class NameMatch { None, Variant, Exact };
+
+NameMatch match_entry_name(const std::filesystem::path& entry_name, std::string_view file_name) {
+  // The stored bytes are compared first, so that a name which is not valid UTF-8 still equals
+  // itself.
+  if (entry_name.native() == file_name) return NameMatch::Exact;
+  // The cleaned name serves this comparison only.
+  const auto cleaned = host::replace_invalid_utf8(entry_name.native());
+  return equal_ignoring_ascii_case(cleaned, file_name) ? NameMatch::Variant : NameMatch::None;
 }
 
 bool is_reserved_device(std::string_view stem) {
@@ -103,18 +118,25 @@
   std::filesystem::directory_iterator it(folder, io);
   if (io) return failed(io);
   std::size_t seen = 0;
+  // The best entry so far that is not an exact match. It is returned only after the whole folder
+  // was read, because an exact match may still follow.
+  std::optional<std::filesystem::path> variant;
   for (; it != std::filesystem::directory_iterator(); it.increment(io)) {
     if (io) return failed(io);
-    if (++seen > folder_entry_limit) break;
-    // The cleaned name serves the comparison only; the path returned keeps the exact bytes found
-    // on disk.
-    const auto name = host::replace_invalid_utf8(it->path().filename().native());
-    if (equal_ignoring_ascii_case(name, file_name)) return std::optional<std::filesystem::path>(it->path());
+    if (++seen > folder_entry_limit) return failed(std::make_error_code(std::errc::value_too_large));
+    // The path returned keeps the exact bytes found on disk.
+    const auto& path = it->path();
+    const auto match = match_entry_name(path.filename(), file_name);
+    if (match == NameMatch::Exact) return std::optional<std::filesystem::path>(path);
+    // Of several variants the one with the lowest bytes is kept: "MAPS.pk3" goes before "Maps.pk3".
+    // The paths share their folder, so comparing them whole compares the names.
+    if (match == NameMatch::Variant && (!variant || path.native() < variant->native())) variant = path;
   }
   // A failed increment makes the iterator equal to the end, so the loop stops before its own check
-  // can see the error. Without this test a broken listing would pass for "no such entry".
+  // can see the error. Without this test a broken listing would pass for "no such entry", or a
+  // variant would be returned although the exact name was never reached.
   if (io) return failed(io);
-  return std::optional<std::filesystem::path>();
+  return variant;
 }
 
 records::Result<WantedMapMatch, ArchiveError> check_wanted_map(const std::vector<ArchiveMap>& maps,
